The test of a trace with two testers claims that the other tester records on when COM44 goes away. It checks only that the trace still says it is recording, because the second tester never sends a record. We want the test to show that the second tester's records reach the trace before the loss, during it and after COM44 returns, so that a trace which silently stops taking them is caught.

The two-tester test opens a trace on COM44 and COM45, ends the first tester and then expects `doc->IsRecording()` with the message "the other tester records on". That flag describes the trace, not the data. The simulator `second` sends no record between opening and the end of the test, and the only payload expected is 7, which comes from `sim` after its return. If the loss of COM44 also detached COM45 while the trace's flag stayed set, the present checks would still hold.

The cause lies in the helper. `Record` always connects and sends through `sim`, and it waits until `Tabs() == 1`, so it cannot serve a second tester or a moment when two testers show their tabs. I move its body into `RecordFrom`, which takes the simulator and the expected number of tabs, and keep `Record` as a call with `sim` and 1. The existing calls of `Record` therefore wait for exactly what they wait for today. Relaxing the wait to at least one tab would be shorter, but it would weaken the check for every other test, so I pass the exact number instead.

In the test, `sim` now sends 1 with one tab showing, and `second` sends 2 with two tabs showing. After the loss is told, `second` sends 3 and the helper waits for one tab, which also pins down that the lost tester's tab goes while the other stays. The payloads must then be 1, 2, 3, and the text "COM 45 is lost" must not occur. After the automatic connection, `sim` sends 7 and `second` sends 8, both with two tabs. Today the final expectation is just 7; with the new lines it is 1, 2, 3, 7, 8, in that order.

The order is deterministic because each call waits until its own payloads are in the document before the next tester sends. The distinct values also tell which tester a record came from, so no device id has to be compared. The final `Record(doc, {7})` has to become a call expecting two tabs, since COM45 already shows its own at that point. The checks on the enabled and lost texts of COM44, on the status bar and on the single trace all stay as they are.

One limit remains: `RecordFrom` calls `Connect` each time, so the test shows that COM45's records are taken throughout, not that its link is never set up again. The test of a rate change already calls `Record` on a link that is up, so a repeated `Connect` should be harmless here. I expect the program to pass as it stands: a tab appears for a tester that sends its information, and a silent COM45 adds none today. That two tabs show side by side is an inference from this.

@@ -84,13 +84,18 @@
     }
     int Tabs() { return Frame()->DeviceControlDialog().Tabs().GetItemCount(); }
     // The tester comes up, shows its tab and sends the records.
-    void Record(CTraceMDIDoc* doc, const std::vector<BYTE>& payloads) {
+    void Record(CTraceMDIDoc* doc, const std::vector<BYTE>& payloads) { RecordFrom(sim, doc, payloads, 1); }
+    // The same for any tester of the trace; tabs is the number of testers
+    // that show their tab once it is up.
+    void RecordFrom(testersim::TesterSim& tester, CTraceMDIDoc* doc, const std::vector<BYTE>& payloads,
+                    int tabs) {
         const size_t want = Payloads(DocRecords(doc)).size() + payloads.size();
-        ASSERT_TRUE(sim.Connect());
-        sim.SendRecord(STRACE_TRACE_INFO, TesterInfo(), 100);
+        ASSERT_TRUE(tester.Connect());
+        tester.SendRecord(STRACE_TRACE_INFO, TesterInfo(), 100);
         for (BYTE p : payloads)
-            sim.SendRecord(STRACE_DCH_TN, {p, 0x01, 0x7F}, 200 + p);
-        ASSERT_TRUE(WaitUntil([&] { return Tabs() == 1 && Payloads(DocRecords(doc)).size() >= want; }, 60000));
+            tester.SendRecord(STRACE_DCH_TN, {p, 0x01, 0x7F}, 200 + p);
+        ASSERT_TRUE(
+            WaitUntil([&] { return Tabs() == tabs && Payloads(DocRecords(doc)).size() >= want; }, 60000));
     }
     // The tester's program ends: its line closes and its COM number goes.
     void TesterEnds() {
@@ -366,19 +371,28 @@
     ASSERT_TRUE(doc->IsRecording());
     const std::string enabled = "COM 44 is Enabled\r\n", lost = "COM 44 is lost\r\n";
     EXPECT_EQ(CountText(DocRecords(doc), enabled), 1u);
+    // Both testers record, each with its tab.
+    Record(doc, {1});
+    RecordFrom(second, doc, {2}, 2);
     TesterEnds();
     ASSERT_TRUE(
         WaitUntil([&] { return CountText(DocRecords(doc), lost) == 1 && StatusText() == LossText(); }));
     qx::testkit::Pump();
     EXPECT_TRUE(doc->IsRecording()) << "the other tester records on";
+    // Its records still come in, and its tab is the one that stays.
+    RecordFrom(second, doc, {3}, 1);
+    EXPECT_EQ(Payloads(DocRecords(doc)), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(CountText(DocRecords(doc), "COM 45 is lost\r\n"), 0u);
 
     TesterStartsAgain();
     Poll();
     ASSERT_TRUE(WaitUntil([&] { return CountText(DocRecords(doc), enabled) == 2; }));
     EXPECT_EQ(Traces().size(), 1u);
     EXPECT_NE(StatusText(), LossText());
-    Record(doc, {7});
-    EXPECT_EQ(Payloads(DocRecords(doc)), (std::vector<BYTE>{7}));
+    // Both record again, side by side.
+    RecordFrom(sim, doc, {7}, 2);
+    RecordFrom(second, doc, {8}, 2);
+    EXPECT_EQ(Payloads(DocRecords(doc)), (std::vector<BYTE>{1, 2, 3, 7, 8}));
     EXPECT_EQ(CountText(DocRecords(doc), lost), 1u);
     Stop();
     qx::RemoveComPort(45);
